When a document that is saved, reopened and saved again does not give the same bytes, the failing test says too little about where. The first resave test reports an offset but not the bytes there. The other resave checks print the opening bytes of two long files, which usually look alike. I want a failed resave comparison in these tests to name the offset where the files part, show the differing bytes of both with a few around them, and stay readable when one file is longer. What passes and fails must not change.

The resave checks here answer one question, whether two saved files are identical, and they answer it correctly. What they lack is a usable answer when the files are not identical. A stored document is a flat byte sequence, so the first thing anyone needs after a failure is the position of the difference and the bytes stored there.

Most of these checks are a plain EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a rich document goes wrong at offset 900, the message shows two identical openings and nothing of the fault. The developer then has to dump both files by hand.

SavedOpenedAndSavedAgainGivesTheSameBytes already tries to do better. It calls std::mismatch and compares the offset of the first difference with first.size(), so a failure at offset 900 does print 900. It still does not show which bytes are there. Its own comment also admits that when the resave is merely longer, the offset check passes and only the full comparison fails, which brings back the truncated dump.

I could copy that mismatch block to the other resave checks, but that spreads the same half answer over more places and keeps the gap for longer files. One comparison that produces the whole report is better, because every resave check then reads the same way and the first test loses its special handling.

For the form, I choose a predicate-formatter for EXPECT_PRED_FORMAT2, which I call SameFileBytes. The macro passes the source text of both arguments, so the report can label each side with the expression that made it, such as Save(*reopened). It also accepts a streamed message, which the pending-element test needs because it adds its own sentence. An EXPECT_TRUE around a helper would work too, but it wraps the report in "Value of" and "Actual: false" noise.

The verdict itself must stay exactly what it is. SameFileBytes therefore starts with expected == actual and returns success on that alone. Only after that test fails does it compute anything for the message, so a bug in the report can spoil a message but cannot make differing files pass. In the first test the two old checks together hold exactly when the vectors are equal, so one comparison loses nothing.

An offset by itself is weak when a field grows, since everything after the insertion is shifted and looks different. So I measure what the files share at both ends: FindCommonEnds counts the equal bytes from the start, then the equal bytes from the end. Whatever lies between is the stretch that differs, and it can have a different length in each file, even zero.

The count from the end has to be bounded. Without a bound, repeated zeros could be counted both in the head and in the tail, and the stretch would get a negative length. Limiting tail to shorter - common.head keeps head plus tail within the shorter file, so the subtraction in StretchText is safe for both files.

Take a saved file of 58 02 6F 02 00 00 and a resave whose third byte is 70. The present first test reports offset 2 where it wanted 6, and then lists both vectors. The new report says the files differ from offset 2 on and their last 3 bytes agree, and shows 58 02 [6F] 02 00 00 above 58 02 [70] 02 00 00.

Now let the resave hold an extra 07 at its end. At present the offset check gives 6 against 6 and passes, leaving the plain vector comparison to fail. With the new lines the offset is 6, the common tail is 0, the saved side ends in [] and the resaved side in [07]. The empty brackets make it obvious that one file simply stops there.

The output also needs limits, because a badly misread document can differ over nearly its whole length. I show at most 32 differing bytes per file, with an ellipsis before the closing bracket when more follow, and up to 8 bytes on either side. The sizes and the length of the common tail are printed as well, so the true length of a cut stretch can still be worked out.

One ambiguity remains and is harmless. If a zero is inserted in front of zeros, the head runs as far as it can, so the report places the insertion after the last equal zero. No comparison of bytes alone can tell which of the equal zeros is new, and the surrounding bytes still lead to the right field.

Since a green run never prints this report, a mistake in it would go unnoticed until the day it is needed. I therefore pin its text with small fixed sequences: a changed byte, an inserted byte, a longer file, an empty file, and equal files that must be accepted. A second test uses stretches of 32 and 33 bytes in 60-byte files, so both the limit and the 8 surrounding bytes are held at their boundary.

These tests need no document, so they are plain TEST cases in a suite of their own. Everything they use is in the standard library or GoogleTest, and the file already includes algorithm for std::min and std::fill. The opening comment gets a sentence about the report, because it describes what the checks in this file do.

@@ -5,7 +5,8 @@
  * vectors in memory. DorneDocDamageTest instead writes bytes into a temporary folder and opens
  * them by path through OnOpenDocument. This lets it check that damaged, mislabelled or unreadable
  * files are refused with the expected message number and text, and that mutated bytes only ever
- * end in CArchiveError.
+ * end in CArchiveError. Saved files are compared with SameFileBytes, which reports the stretch of
+ * bytes that differs instead of the first bytes of both files.
  */
 #include "model/document/dorne_doc_test_support.h"
 
@@ -19,6 +20,115 @@
 #include <random>
 
 namespace {
+
+// What two files have in common: the bytes before the first one that differs and those after the
+// last. Together they never exceed the shorter file.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  CommonEnds common;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (common.head < shorter && a[common.head] == b[common.head]) ++common.head;
+  while (common.tail < shorter - common.head &&
+         a[a.size() - 1 - common.tail] == b[b.size() - 1 - common.tail])
+    ++common.tail;
+  return common;
+}
+
+// The stretch between the common ends in hexadecimal and in brackets, with a few bytes before and
+// after it: "58 02 [6F] 02 00 00". A long stretch is cut and ends in "...".
+std::string StretchText(const std::vector<std::uint8_t>& bytes, const CommonEnds& common) {
+  constexpr std::size_t kMostAround = 8;
+  constexpr std::size_t kMostInside = 32;
+  const auto hex = [&bytes](std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0xF]};
+  };
+  const std::size_t from = common.head;
+  const std::size_t to = bytes.size() - common.tail;
+  const std::size_t shown = std::min(to, from + kMostInside);
+  std::string text;
+  for (std::size_t i = from - std::min(from, kMostAround); i < from; ++i) text += hex(i) + ' ';
+  text += '[';
+  for (std::size_t i = from; i < shown; ++i) text += (i == from ? "" : " ") + hex(i);
+  text += shown < to ? " ...]" : "]";
+  for (std::size_t i = to; i < std::min(bytes.size(), to + kMostAround); ++i) text += ' ' + hex(i);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two saved files are the same, byte for byte. EXPECT_EQ prints
+// only the first elements of long vectors, which seldom hold the difference.
+::testing::AssertionResult SameFileBytes(const char* expectedText, const char* actualText,
+                                         const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const CommonEnds common = FindCommonEnds(expected, actual);
+  return ::testing::AssertionFailure()
+         << "the files differ from offset " << common.head << " on; their last " << common.tail
+         << " bytes agree\n"
+         << "  " << expectedText << " (" << expected.size()
+         << " bytes): " << StretchText(expected, common) << "\n"
+         << "  " << actualText << " (" << actual.size()
+         << " bytes): " << StretchText(actual, common);
+}
+
+// The report is checked by itself, since a passing run never prints it.
+TEST(DorneDocByteReportTest, NamesTheStretchThatDiffers) {
+  const std::vector<std::uint8_t> saved = {0x58, 0x02, 0x6F, 0x02, 0x00, 0x00};
+  EXPECT_TRUE(SameFileBytes("saved", "resaved", saved, saved));
+  const struct {
+    const char* change;
+    std::vector<std::uint8_t> resaved;
+    const char* report;
+  } rows[] = {{"a byte changed",
+               {0x58, 0x02, 0x70, 0x02, 0x00, 0x00},
+               "the files differ from offset 2 on; their last 3 bytes agree\n"
+               "  saved (6 bytes): 58 02 [6F] 02 00 00\n"
+               "  resaved (6 bytes): 58 02 [70] 02 00 00"},
+              {"a byte inserted",
+               {0x58, 0x02, 0x6F, 0x02, 0x01, 0x00, 0x00},
+               "the files differ from offset 4 on; their last 2 bytes agree\n"
+               "  saved (6 bytes): 58 02 6F 02 [] 00 00\n"
+               "  resaved (7 bytes): 58 02 6F 02 [01] 00 00"},
+              {"a byte more at the end",
+               {0x58, 0x02, 0x6F, 0x02, 0x00, 0x00, 0x07},
+               "the files differ from offset 6 on; their last 0 bytes agree\n"
+               "  saved (6 bytes): 58 02 6F 02 00 00 []\n"
+               "  resaved (7 bytes): 58 02 6F 02 00 00 [07]"},
+              {"nothing left",
+               {},
+               "the files differ from offset 0 on; their last 0 bytes agree\n"
+               "  saved (6 bytes): [58 02 6F 02 00 00]\n"
+               "  resaved (0 bytes): []"}};
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result =
+        SameFileBytes("saved", "resaved", saved, row.resaved);
+    EXPECT_FALSE(result) << row.change;
+    EXPECT_EQ(std::string(result.message()), row.report) << row.change;
+  }
+}
+
+// 32 differing bytes are shown whole, the 33rd is cut; 8 bytes are shown on either side.
+TEST(DorneDocByteReportTest, CutsALongStretch) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::vector<std::uint8_t> saved(60, 0x00);
+  for (const int length : {32, 33}) {
+    std::vector<std::uint8_t> resaved = saved;
+    std::fill(resaved.begin() + 10, resaved.begin() + 10 + length, std::uint8_t{0x11});
+    const std::string stretch = repeated("00 ", 8) + "[" + repeated("11 ", 31) + "11" +
+                                (length > 32 ? " ...]" : "]") + repeated(" 00", 8);
+    const std::string report =
+        SameFileBytes("saved", "resaved", saved, resaved).message();
+    EXPECT_NE(report.find("  resaved (60 bytes): " + stretch), std::string::npos) << report;
+  }
+}
 
 class DorneDocFileTest : public DorneDocTestBase {};
 
@@ -27,13 +137,7 @@
   const std::vector<std::uint8_t> first = Save(*document);
   auto opened = Load(first);
   const std::vector<std::uint8_t> second = Save(*opened);
-  // mismatch reports the offset of the first differing byte, so a failure points at the spot. If
-  // the resave is only longer, the offset equals first.size() and only the full comparison below
-  // fails.
-  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  EXPECT_EQ(differ.first - first.begin(), static_cast<std::ptrdiff_t>(first.size()))
-      << "first difference";
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(SameFileBytes, first, second);
   ASSERT_EQ(opened->GetRunCount(), 5);
   // Pointers are compared within the opened document: its current run must be its second run.
   EXPECT_EQ(opened->GetCurrentRun(), opened->GetRunAt(1));
@@ -112,7 +216,7 @@
   ExpectGolden("model/new_document.run", std::string(bytes.begin(), bytes.end()));
   // Beyond matching the golden file, reading those bytes and saving again must give them
   // unchanged.
-  EXPECT_EQ(Save(*Load(bytes)), bytes);
+  EXPECT_PRED_FORMAT2(SameFileBytes, bytes, Save(*Load(bytes)));
 }
 
 TEST_F(DorneDocFileTest, RenamedCodesAsTheFileHoldsThem) {
@@ -341,7 +445,8 @@
   EXPECT_EQ(reopened->GetCursorPoint(), behind);
   EXPECT_EQ(reopened->GetFreeFaceMask(), backFaces);
   // Reopened and saved again, the bytes must match exactly.
-  EXPECT_EQ(bytes, Save(*reopened)) << "the document without the element, as it was saved";
+  EXPECT_PRED_FORMAT2(SameFileBytes, bytes, Save(*reopened))
+      << "the document without the element, as it was saved";
 }
 
 // Whichever element is current, and whatever the add tool or the move then does, the
@@ -415,7 +520,7 @@
     EXPECT_EQ(current->GetKind(), run.GetCurrentElement()->GetKind());
     EXPECT_EQ(reopened->GetCursorPoint(), document->GetCursorPoint());
     EXPECT_EQ(reopened->GetFreeFaceMask(), document->GetFreeFaceMask());
-    EXPECT_EQ(Save(*reopened), bytes);
+    EXPECT_PRED_FORMAT2(SameFileBytes, bytes, Save(*reopened));
   }
 }
 
@@ -427,7 +532,7 @@
   EXPECT_FALSE(document->IsModified());
   auto opened = NewDocument();
   ASSERT_TRUE(opened->OnOpenDocument(path).ok);
-  EXPECT_EQ(Save(*opened), Save(*document));
+  EXPECT_PRED_FORMAT2(SameFileBytes, Save(*document), Save(*opened));
   // A path inside a folder that does not exist must fail with message 23230.
   const CDocFileResult failed = document->OnSaveDocument(m_folder.File("missing/plan.run"));
   EXPECT_FALSE(failed.ok);
